When a restore replaces the local database, the previous one is kept, but the Restore tab only mentions its path below the tabs. To go back to it, the user has to note that path and find the file by hand. On a local database file, the Restore tab should offer the databases kept by earlier restores, latest first, with the time each was replaced and its size. Picking one should make it the file to restore from. A copy kept by a restore should be offered right afterwards. The tab should look as it does today when there are none, or when working on a server.

After a successful local restore, `startRestore` looks at `result.safetyCopy` and, when it is not empty, puts "The data it replaced is kept in %1" in the status line. That sentence is the only help the screen gives with the kept file. A user who realises later that the restore was a mistake has to remember a path, open the file dialog and browse to it. This is the moment when the screen should be most helpful, so the kept databases belong on the Restore tab itself.

The cause is simply that the Restore tab has one way to name a file: the `text2_` field with its "..." button. Nothing on the tab knows that earlier restores leave files behind in a place the program chooses itself. The data layer does know it: `safetyCopyPath` takes the application folder and a stamp in the form yyyyMMdd-HHmmss and returns the path. That is enough to find the files again.

I do not want to write the name of a kept file into this screen, because the naming would then live in two places and could drift apart. Instead, `keptCopies` asks `safetyCopyPath` for a path with the sample stamp 20000101-000000, finds that stamp in the file name and takes the text before and after it as the fixed parts. Any file in the same folder with the same name length, the same fixed parts and a valid date in the middle counts as a kept database. If the sample stamp cannot be found in the name, the function returns an empty list and offers nothing.

Suppose `safetyCopyPath` gives a name such as before-20000101-000000.mdb for the sample. A file before-20240503-142011.mdb then has the same length and the same ends, and its middle reads as 3 May 2024, 14:20:11, so it is listed. A file before-20241345-142011.mdb has the right shape, but month 13 makes the date invalid, so it is skipped. A journal file with a longer name fails on the length alone.

The order comes from the directory listing. All accepted names differ only in their stamp, and the stamp runs from year down to second, so sorting by name in reverse puts the latest restore first. I see no need for a separate sort. The latest copy is also the one a user most likely wants after a mistaken restore.

For the example file, with a size of 2097152 bytes, an English locale shows "2024-05-03 14:20:11 (2.00 MiB)". I show the size because two restores on the same day are hard to tell apart by time alone, and a nearly empty database stands out at once. The full path goes into the tooltip, which keeps the list narrow without hiding where the file is.

Picking an entry writes its path into `text2_` and does nothing more. I considered starting the restore directly from the list, but that would make a second route into a destructive operation, and a slip of the mouse would be enough to trigger it. By filling the field, the list is just another way to choose a file, like the dialog, and the Start Restore button still decides. The checks that follow that button then apply to a kept database as to any other source. A kept database was a working main database, so the data layer should accept it, but it still has to be checked that `restoreDatabase` takes a source from that folder.

The list and the field must not contradict each other. If the user picks a kept database and then types another path, a list that still shows the old time would mislead. So a change of the text in `text2_` calls `markChosen`, which selects the matching entry, or the prompt when no entry matches. It moves the selection with `setCurrentIndex`, and I connect the picking to `activated`, which is emitted only for the user's own choice. The two connections therefore cannot call each other in a loop.

The first entry is a prompt without a path. If the user picks it, there is no file to put into the field, and clearing the field could throw away a path typed by hand. In that case I leave `text2_` alone and call `markChosen` again, so the list returns to whatever the field names.

The list has to be filled at two moments. The first is at the end of the constructor's local branch, next to `connectionClosed_`. The second is after a successful restore, because that restore has just kept another database. I do this before `busy(wait2_, false)`, so the row is already in place when the run ends and the status text is set. A failed restore returns earlier through `nothingRestored`, and the data layer promises to leave nothing behind then, so the list does not need to be read again in that case.

On a server the row stays hidden. The server path in the constructor returns before the list is filled, and a restore there does not report a safety copy. Old kept files may still lie in the application folder from a time when the program worked on the local file, but offering them as a replacement for a whole firm's database would be confusing. A user who really wants that can still choose the file through the dialog.

In the layout, the new row sits directly under the file field, since it answers the same question. The Start Restore button moves from grid row 2 to row 3, the wait label from row 3 to row 4, and the stretch from row 4 to row 5. A grid row whose only widget is hidden takes no space, so a user without kept databases sees the tab unchanged. The list adjusts to its contents at any time, not only on first show, because it can be filled again while the screen is open.

The class declaration stays as it is, so I keep the logic in free functions beside `mainDatabase` and reach the row and the list by their object names through `findChild`. Two extra member pointers would be more direct, but the private section of the header would have to change for widgets that only a few lines use. The screen already names its controls this way, and the names also give tests a handle.

A test should place two files under `safetyCopyPath` with fixed stamps plus one with an impossible date, open the screen and expect the prompt and two entries, latest first. Triggering `activated` for an entry should put its path into Text2, and typing another path should bring the prompt back. A restore on a folder without kept files should turn the hidden row into one with a single entry. With no kept files the row should stay hidden.

@@ -4,18 +4,24 @@
  * connection in the context is closed at once and reopened under the same name when the screen
  * closes or is destroyed. On a server, that connection stays open and the data travels through
  * backupToFile and restoreToServer. Each run is wrapped in busy(), which locks both start buttons,
- * and every failure is shown both below the tabs and in a message box.
+ * and every failure is shown both below the tabs and in a message box. On a local database file,
+ * the Restore tab also lists the databases that earlier restores replaced and kept, so that one of
+ * them can be picked as the file to restore from.
  */
 #include "utilities/backup_restore.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,6 +54,73 @@
   // The main database file, resolved against the application's home folder. A local backup copies
   // it, and reopenConnection opens it again.
   return data::resolvePath(ctx.home, QLatin1String(data::kMainDatabase));
+}
+
+// The object names of the row that offers the kept databases and of the list in it.
+const QString kKeptRow = QStringLiteral("keptRow");
+const QString kKeptList = QStringLiteral("keptCopies");
+
+// A database that an earlier restore replaced and kept.
+struct KeptCopy {
+  QDateTime replaced;  // the time in its file name
+  qint64 size = 0;     // in bytes
+  QString path;        // absolute, with forward slashes
+};
+
+// The databases that earlier restores kept for the application folder `home`, the latest first.
+QList<KeptCopy> keptCopies(const QString& home) {
+  // The fixed parts of the file name are read off the path for a sample stamp, so safetyCopyPath
+  // alone decides how a kept database is named.
+  const QString sample = QStringLiteral("20000101-000000");
+  const QFileInfo pattern(data::safetyCopyPath(home, sample));
+  const QString name = pattern.fileName();
+  const auto at = name.indexOf(sample);
+  if (at < 0) return {};
+  const QString before = name.left(at);
+  const QString after = name.mid(at + sample.size());
+
+  QList<KeptCopy> copies;
+  // The names differ only in their stamps, so the reversed name order puts the latest first.
+  const QFileInfoList files = pattern.absoluteDir().entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files) {
+    const QString found = file.fileName();
+    if (found.size() != name.size() || !found.startsWith(before) || !found.endsWith(after)) continue;
+    const QDateTime replaced =
+        QDateTime::fromString(found.mid(at, sample.size()), QStringLiteral("yyyyMMdd-HHmmss"));
+    // Another file of the same shape, without a real time in its name, is not a kept database.
+    if (!replaced.isValid()) continue;
+    KeptCopy copy;
+    copy.replaced = replaced;
+    copy.size = file.size();
+    copy.path = file.absoluteFilePath();
+    copies.append(copy);
+  }
+  return copies;
+}
+
+// Selects the kept database that `chosen` names, or the prompt when it names none of them.
+void markChosen(QComboBox* list, const QString& chosen) {
+  const int at = list->findData(QDir::fromNativeSeparators(chosen.trimmed()));
+  list->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Reads the kept databases of `home` into the list on the Restore tab of `screen` and selects the
+// one that `chosen` names. The row is shown only when there is a database to offer.
+void offerKeptCopies(QWidget* screen, const QString& home, const QString& chosen) {
+  auto* list = screen->findChild<QComboBox*>(kKeptList);
+  const QList<KeptCopy> copies = keptCopies(home);
+  list->clear();
+  // The prompt carries no path, which tells it apart from the databases below it.
+  list->addItem(QStringLiteral("Choose by the time it was replaced.."));
+  const QLocale locale;
+  for (const KeptCopy& copy : copies) {
+    // For example "2024-05-03 14:20:11 (2.00 MiB)"; the path itself is in the tooltip.
+    const QString when = copy.replaced.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    list->addItem(QStringLiteral("%1 (%2)").arg(when, locale.formattedDataSize(copy.size)), copy.path);
+    list->setItemData(list->count() - 1, QDir::toNativeSeparators(copy.path), Qt::ToolTipRole);
+  }
+  markChosen(list, chosen);
+  screen->findChild<QWidget*>(kKeptRow)->setVisible(!copies.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
   data::closeDatabase(connectionName_);
   // Only the local path sets this; in server mode, closing the screen reopens nothing.
   connectionClosed_ = true;
+  // Only a local restore keeps the database it replaces, so on a server the row stays hidden.
+  offerKeptCopies(this, ctx_.home, text2_->text());
 }
 
 BackupRestore::~BackupRestore() {
@@ -139,13 +214,26 @@
   auto* command3 = new QPushButton(QStringLiteral("..."), restore);
   command3->setObjectName(QStringLiteral("Command3"));
   r->addWidget(command3, 1, 1);
+  // The row stays hidden, and takes no space, until offerKeptCopies finds a database to offer.
+  auto* keptRow = new QWidget(restore);
+  keptRow->setObjectName(kKeptRow);
+  auto* k = new QVBoxLayout(keptRow);
+  k->setContentsMargins(0, 0, 0, 0);
+  k->addWidget(new QLabel(QStringLiteral("Or the data replaced by an earlier restore"), keptRow));
+  auto* kept = new QComboBox(keptRow);
+  kept->setObjectName(kKeptList);
+  // The list is filled again after a restore, so its width follows the contents at any time.
+  kept->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  k->addWidget(kept);
+  keptRow->hide();
+  r->addWidget(keptRow, 2, 0, 1, 2);
   start2_ = new QPushButton(QStringLiteral("&Start Restore"), restore);
   start2_->setObjectName(QStringLiteral("cmdRstart"));
-  r->addWidget(start2_, 2, 0, Qt::AlignLeft);
+  r->addWidget(start2_, 3, 0, Qt::AlignLeft);
   wait2_ = new QLabel(QStringLiteral("Please wait Restore will take few minutes.."), restore);
   wait2_->hide();
-  r->addWidget(wait2_, 3, 0, 1, 2);
-  r->setRowStretch(4, 1);
+  r->addWidget(wait2_, 4, 0, 1, 2);
+  r->setRowStretch(5, 1);
   tabs_->addTab(restore, QStringLiteral("Restore"));
 
   bar_ = new QProgressBar(this);
@@ -173,6 +261,18 @@
     const QString start = text2_->text().isEmpty() ? defaultFolder() + QLatin1Char('/') + kFileName : text2_->text();
     const QString file = askFile(this, start);
     if (!file.isEmpty()) text2_->setText(QDir::toNativeSeparators(file));
+  });
+  // However the file to restore from is changed, the list shows that file or the prompt.
+  connect(text2_, &QLineEdit::textChanged, kept, [kept](const QString& text) { markChosen(kept, text); });
+  // activated is emitted only for the user's own choice, so markChosen never comes back here.
+  connect(kept, QOverload<int>::of(&QComboBox::activated), this, [this, kept](int index) {
+    const QString path = kept->itemData(index).toString();
+    if (path.isEmpty()) {
+      // The prompt names no file: the text stays, and the list goes back to what it names.
+      markChosen(kept, text2_->text());
+      return;
+    }
+    text2_->setText(QDir::toNativeSeparators(path));
   });
   connect(start1_, &QPushButton::clicked, this, &BackupRestore::startBackup);
   connect(start2_, &QPushButton::clicked, this, &BackupRestore::startRestore);
@@ -280,6 +380,9 @@
     nothingRestored(e.message());
     return;
   }
+  // The database just replaced joins the list before the run ends, so that its row is already in
+  // place when the frame is fitted.
+  offerKeptCopies(this, ctx_.home, text2_->text());
   busy(wait2_, false);
   // The location of the replaced data is reported only when restoreDatabase returns a safety copy
   // path.
